The Test Motor window gets the encoder position wrong when input changes are still waiting to be handled. Pressing ZeroPosition while the motor turns can leave steps from before the zero in the new count. The first change after a port is opened is compared with whatever states the encoder last saw, so it can count backwards or be lost. A port that has just been closed can still show an input as True. Zero should mean zero, opening should keep the count but start from the line's actual inputs, and a closed port should show both inputs False.

Every input change reaches the window through the handler that PortOnClicked gives to MSComm1->Open. That handler may run on the line's own thread, so it does not touch the window. It uses QMetaObject::invokeMethod with Qt::QueuedConnection to queue a call to OnPortEvent, carrying the two states of that change. The order is preserved, but there is always some delay between the line reporting a change and the window counting it. The other handlers ignore that delay, and the three symptoms share this weakness or a closely related one.

ZeroPosition is the clearest case. It calls RetrieveInputLineStates, which reads the line with GetInputs, and then zeroes the encoder against dcd_ and cts_. Changes that were queued before that read are still waiting. They are delivered after the zero, and the encoder compares them with a state that is newer than they are. With a line that produces its changes when asked, the read itself can report changes, so a turning motor makes this likely rather than rare.

Some values make it concrete. Take an encoder whose reference is 00 at position 40, with the forward changes 01, 11 and 10 queued, and GetInputs returning 10. Today the zero is taken against 10. The queued 01 then differs from 10 in both channels and counts 0, 11 counts +1 and 10 counts +1, so the window settles at 2 with no movement after the zero. With four queued changes ending in 00, all four are counted again and the result is 4. One or two queued changes happen to cancel out, which makes the fault look intermittent.

The cure is to count the waiting changes before taking the zero. In the three-change example the position goes from 40 to 43, the last change leaves 10 in dcd_ and cts_, and ZeroPosition then sets 0 against 10. Nothing older is left to arrive, so the position stays 0 until the shaft moves again.

The read has to come before the waiting changes are handled, not after. If the queue were emptied first, a read that reports changes would fill it again straight away. With the read first, those new changes are handled together with the older ones. When nothing is queued, the fresh read is the reference exactly as it is now. When something is queued, the last reported change becomes the reference, and that is the state the next report follows on from.

For a device with its own watcher thread, the fresh read may be slightly ahead of the last report. Using the last reported states still keeps the sequence of changes consistent, because the watcher's next report is compared with its previous one. The cost is that a step already on its way at the moment of the zero may count after it. That is a much smaller error than replaying a backlog against the wrong state.

To handle the changes early I use QCoreApplication::sendPostedEvents restricted to QEvent::MetaCall, because queued invokeMethod calls are posted as that event type. Aiming it at the window itself would be the shortest form, but it would also run any other call queued for the window, in the middle of a click handler. I therefore address the input changes to a small child QObject that receives nothing else. A private queue with a mutex would also work, but Qt already provides the ordering and the thread safety, and the window would need somewhere new to keep that queue.

The child is made in the constructor, before any line is opened, and belongs to the window. The handler keeps guarded pointers to both the window and the child, in keeping with the existing precaution against an event that outlives the window. The lookup is by object name among direct children, and it must never return null, because sendPostedEvents with a null receiver would deliver events for every object. Creating the child unconditionally in the constructor settles that.

Opening has a related fault. Nothing in the open path tells the encoder what the inputs are at that moment, so its reference is whatever it last saw, or 00 at the start. Suppose it last saw 11 and the newly opened line stands at 00. The first forward change is 01, and the transition from 11 to 01 counts -1. Once the actual states are the reference, the same change goes from 00 to 01 and counts +1.

I want the count itself to survive opening, since nothing in the open path resets it today and a user may reopen a port without meaning to lose the position. clsQuadEncoder only sets its reference together with position 0, but it also has a Position setter, so I can save the count, zero against the inputs and put the count back. The read happens right after Open and before SetDTR and SetRTS, because those outputs can start the motor. Very few changes can fit between Open returning and that read, and one or two of them cancel out as shown earlier.

That read does bring one small difference on a failing device. If GetInputs throws there, the error surfaces before the outputs are applied, whereas today the outputs are set first and the final read fails. The error still propagates out of PortOnClicked in the same way, and the port stays open with its box checked as it would today. I accept that, because taking the reference after starting the motor would reintroduce the uncertainty that I am removing.

Closing is the third case. Unchecking the box calls ClosePort and then RetrieveInputLineStates, which sets both inputs to False. If a change with DCD on is still queued, it is probably shown a moment later by OnPortEvent, so Label1 reads True with the port closed. On a closed line the order must therefore be the reverse of the open case: count the waiting changes first, then set both inputs to False. Those steps really happened before the close, so I keep them in the position instead of discarding them.

I also move the refresh into ClosePort itself, since ending the dialog closes the line as well and probably goes through the same function. A window shown again afterwards should not present the last input states of a line that is no longer open. The explicit call in the unchecked branch of PortOnClicked then becomes redundant and goes away. Because the line no longer reports anything once Close has returned, emptying the queue at that point leaves nothing behind for the next opening.

A test should use a fake line that reports changes without letting the event loop run. It should queue 01, 11 and 10, call ZeroPosition, process events and expect position 0, and then report 00 and expect 1. A second test should open with the inputs at 11, report 10 and expect +1, and then close and reopen to confirm that the count is kept. A third should queue a change with DCD on, uncheck Check1, process events and expect both labels to read False while the position includes that step.

@@ -5,10 +5,14 @@
  * clsMotorPower. The line comes from the factory once, at construction, and is kept for the
  * window's life, together with the switch timer and the power object built on both. Most handlers
  * run through RunMotionCommand. Input changes arrive by callback and are queued onto the window's
- * thread. Ending the dialog with any result stops the power and polling and closes the line.
+ * thread. Reading the inputs, zeroing the position and closing the line first count the changes
+ * still queued, so that none is compared with a state newer than itself. Ending the dialog with any
+ * result stops the power and polling and closes the line.
  */
 #include "app/motion/frmRS232.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLocale>
@@ -56,6 +60,30 @@
     // Infinities and NaN count as not a number, as does text with anything besides the number.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The name of the window's child object that every queued input change is addressed to. Nothing
+// else is queued to it, so the changes can be handled ahead of the event loop without running any
+// other call that waits for the window.
+constexpr const char* kLineChanges = "LineChanges";
+
+// The child object itself; the constructor makes it before any line is opened.
+QObject* LineChangesOf(const QObject& window) {
+    return window.findChild<QObject*>(kLineChanges, Qt::FindDirectChildrenOnly);
+}
+
+// Handles the input changes queued so far, oldest first, as the event loop would. Only for the
+// window's thread.
+void HandleQueuedLineChanges(const QObject& window) {
+    QCoreApplication::sendPostedEvents(LineChangesOf(window), QEvent::MetaCall);
+}
+
+// Makes inputs the states that the next change is compared with, and keeps the count. The encoder
+// sets its reference only together with position 0, so the count is put back afterwards.
+void TakeReference(torvane::clsQuadEncoder& encoder, torvane::ModemInputs inputs) {
+    const double position = encoder.Position();
+    encoder.ZeroPosition(inputs.DCD, inputs.CTS);
+    encoder.Position(position);
 }
 
 QString TrueFalse(bool state) {
@@ -90,6 +118,10 @@
     setObjectName("frmRS232");
     setWindowTitle("Test Motor");
     setModal(true);
+    // Receives the queued input changes. As a child it lives until after the destructor has closed
+    // the line, so a line never reports to an object that is gone.
+    auto* lineChanges = new QObject(this);
+    lineChanges->setObjectName(kLineChanges);
     // Made after MSComm1 and timer_ exist because it is built on both; the destructor resets it
     // before closing the line.
     power_ = std::make_unique<clsMotorPower>(*MSComm1, *timer_);
@@ -216,6 +248,9 @@
     Check1->setChecked(false);
     Check2->setChecked(false);
     Check3->setChecked(false);
+    // The closed line reports nothing more. This counts the changes it reported before the close
+    // and then shows both inputs False.
+    RetrieveInputLineStates();
 }
 
 void frmRS232::showEvent(QShowEvent* event) {
@@ -252,27 +287,29 @@
             devicePath_.clear();
         }
     }
-    // The click has already toggled the box, so unchecked means close, and the inputs then show
-    // False.
+    // The click has already toggled the box, so unchecked means close; ClosePort leaves both inputs
+    // showing False.
     if (!Check1->isChecked()) {
         ClosePort();
-        RetrieveInputLineStates();
         return;
     }
     if (!PortOpen()) {
-        // The window may be destroyed before a queued event runs; the guarded pointer turns that
+        // The window may be destroyed before a queued event runs; the guarded pointers turn that
         // event into nothing.
         QPointer<frmRS232> window(this);
+        QPointer<QObject> lineChanges(LineChangesOf(*this));
+        // Possibly called on the line's own thread: each change is handled in order on the window's
+        // thread, by the event loop or by HandleQueuedLineChanges, whichever comes first.
+        auto queueChange = [window, lineChanges](torvane::ModemInputs inputs) {
+            QMetaObject::invokeMethod(
+                lineChanges.data(),
+                [window, inputs] {
+                    if (window) window->OnPortEvent(inputs);
+                },
+                Qt::QueuedConnection);
+        };
         try {
-            MSComm1->Open(portNumber_, [window](torvane::ModemInputs inputs) {
-                // Possibly on the line's own thread: handled in order on the window's thread.
-                QMetaObject::invokeMethod(
-                    window.data(),
-                    [window, inputs] {
-                        if (window) window->OnPortEvent(inputs);
-                    },
-                    Qt::QueuedConnection);
-            });
+            MSComm1->Open(portNumber_, std::move(queueChange));
         } catch (...) {
             // A failed open unchecks the box so it matches the closed line, then the error goes on
             // to RunMotionCommand.
@@ -280,6 +317,10 @@
             throw;
         }
         poll_.start();
+        // The shaft may have been turned, or another port chosen, since the encoder last saw any
+        // inputs. The present states become its reference before the outputs below can start the
+        // motor, so the first change counts in its true direction; the count so far is kept.
+        TakeReference(encoder_, MSComm1->GetInputs());
         // The outputs are set to what the boxes show, since they may have been ticked while the
         // port was closed.
         MSComm1->SetDTR(Check3->isChecked());
@@ -299,12 +340,20 @@
 }
 
 void frmRS232::RetrieveInputLineStates() {
-    // An open line is read afresh; a closed one shows both inputs False.
+    // An open line is read afresh; a closed one shows both inputs False. Either way the changes
+    // still queued are counted now, so none arrives later with states older than those shown.
     if (PortOpen()) {
+        // The read comes first because it can itself report changes, on a line that produces them
+        // when asked.
         const torvane::ModemInputs inputs = MSComm1->GetInputs();
         dcd_ = inputs.DCD;
         cts_ = inputs.CTS;
+        // Each queued change leaves its own states in dcd_ and cts_, so the last one reported
+        // stands, which the next change follows on from. With none queued the read stands.
+        HandleQueuedLineChanges(*this);
     } else {
+        // Steps from before the close count, but their states must not show on a closed line.
+        HandleQueuedLineChanges(*this);
         dcd_ = cts_ = false;
     }
     ShowInputs();
@@ -331,7 +380,9 @@
 
 void frmRS232::ZeroPosition() {
     RetrieveInputLineStates();
-    // Reads the inputs afresh first, so the zero is taken against the current CD and CTS states.
+    // The call above has read the inputs and counted the changes that were still queued. The zero
+    // is therefore taken against the states that the next change follows on from, and no queued
+    // step from before it is added to the new count.
     encoder_.ZeroPosition(dcd_, cts_);
     ShowPosition();
 }
